NiKeyframeSequence::CreateFromObject keeps only the first text key block of a sequence object and drops the markers of any later one without a word. If the first block is empty, the sequence ends up with no markers, even when a later block has them. Please make the sequence carry the markers of all its text key blocks, placed by time and with the earlier block leading at equal times. A marker that an earlier block already holds, with the same time and text, should not be repeated. Sequences with a single block must keep that very block, and the loaded blocks must stay unmodified.

CreateFromObject goes through the extra data of the sequence object once and sorts it into two kinds. Strings become target names, and text key blocks are meant to become the sequence's markers. For the second kind, the code assigns m_textKeys only while it is still null, so the first block wins and any later block is ignored. Nothing reports this, so a sequence that lost half its markers looks the same as one that never had them.

The rule has a worse case when the first block exists but has no keys. It still fills m_textKeys, and the next block is skipped although it holds the only markers. GetTextKeys then gives a pointer that is not null with an empty list behind it. A player that looks up groups by these markers probably finds none and cannot tell why.

Two inputs make this concrete. In the first, block one has "idle: start" at 0 and "idle: stop" at 2, while block two has "sound: step" at 1 and "idle: stop" at 2. Today the sequence has the two idle markers and the sound cue is gone. Afterwards it has "idle: start" at 0, "sound: step" at 1 and "idle: stop" at 2, with the stop marker present once. In the second input, block one is empty and block two has "walk: start" at 0.5. Today the result is the empty block, and afterwards it is block two.

The simplest repair is to append the later keys to the first block in place, but I reject it. The blocks belong to the loaded object, and CreateFromObject is public, so a caller may still hold that object. Calling it twice on the same object would also work on an already altered list. When several blocks have keys, I therefore build a new NiTextKeyExtraData and copy the keys into it. The sequence holds it through a RefPtr, so its lifetime needs no further care.

The common case should not pay for this or look different. With exactly one block that has keys, JoinTextKeys returns that same object, so code that compares the pointer with the block it put in gets the answer it gets today. With no block at all the result is still null. When every block is empty I return the first one, as now, because null means that the file had no text keys, and that distinction is worth keeping.

For the order, I considered appending everything and running std::stable_sort by time. That would also reorder the first block if its keys are not in time order, and times come from files, where a NaN would break the ordering that a sort requires. Instead, MergeKeys puts each further key in front of the first key with a strictly later time, or at the end if there is none. The keys of the first block keep their relative order, and a NaN time merely lands at the end. The linear search is quadratic in the worst case, which should be harmless for marker lists because they are probably short.

Equal times need a defined result, since one group can stop at the moment another starts. Because the comparison is other.time > key.time, a new key goes behind those that already have the same time. If block one has "idle: stop" at 2 and block two has "walk: start" at 2, the stop comes first and the start follows. Two keys of the same later block at one time also stay in their stored order.

Repeats need some care too. NiTextKey already has an operator== that compares time and text exactly, and I use it as it is, so keys at 0.5 and 0.5001 remain two markers. The lookup runs against a copy of the list taken before the current block is merged, not against the growing list. This way a marker that two blocks share is taken once, while a marker that a single later block holds twice stays double. I do not want to judge repeats inside one block, because the single-block case leaves them alone as well.

The collecting loop stays in CreateFromObject, since it already has the cast at hand. It now pushes each block into a vector, and m_textKeys is set once after the loop. The branch order is unchanged, so text key blocks still take no place among the target names, and the pairing of name i with controller i is unaffected. The raw pointers in the vector are safe because the helper keeps the blocks alive for the whole function.

CreateFromFile needs no change of its own, because it goes through CreateFromObject and picks up the joined markers from there. The model loader creates its sequences with that call, so loaded animations benefit directly. I expect Clone to pass the joined block on like any other, though that is still to be checked. The joined block has a default legacy byte count, which should not matter because it is not a record read from a file. The overview comment at the top needs to mention the joining, and the comment about skipped blocks has to go.

Tests should pin down the two inputs above, including the exact order of the joined keys. They should also check that a lone block comes back as the same pointer, that the source blocks have unchanged key lists after a join, and that a marker held twice by the second block alone appears twice. One more case should place a text key block between two strings and confirm that the target names still match their controllers.

@@ -1,8 +1,9 @@
 /*
  * Builds sequences from a loaded object by pairing target names with controllers by position, and
  * offers copying, lookup and length. CreateFromFile loads a stream and passes its first object to
- * CreateFromObject, which fills the tracks. Clone gives the copy its own controllers, so that the
- * copy and the original can be bound to different models.
+ * CreateFromObject, which fills the tracks and joins the text key blocks into one list of markers.
+ * Clone gives the copy its own controllers, so that the copy and the original can be bound to
+ * different models.
  */
 #include "engine/NiKeyframeSequence.h"
 
@@ -13,6 +14,7 @@
 #include "platform/AsciiCase.h"
 
 #include <algorithm>
+#include <vector>
 
 std::unique_ptr<NiKeyframeSequence> NiKeyframeSequence::CreateFromFile(const char* path, const char* name,
                                                                        std::string* error) {
@@ -28,23 +30,66 @@
     return sequence;
 }
 
+namespace {
+
+// Puts the markers of a further block among those joined so far. Each one goes in front of the
+// first marker with a later time, or at the end, so the earlier block leads at equal times.
+void MergeKeys(std::vector<NiTextKey>& joined, const std::vector<NiTextKey>& added) {
+    // Repeats are looked up among the earlier blocks only. A marker that an earlier block holds
+    // too is taken once, while one that only the added block holds, but twice, stays double.
+    const std::vector<NiTextKey> earlier = joined;
+    for (const NiTextKey& key : added) {
+        if (std::find(earlier.begin(), earlier.end(), key) != earlier.end()) continue;
+        // A linear search also copes with stored keys that are not in time order.
+        const auto later = std::find_if(joined.begin(), joined.end(), [&key](const NiTextKey& other) {
+            return other.time > key.time;
+        });
+        joined.insert(later, key);
+    }
+}
+
+// One block with the markers of all the given blocks, or null when no block is given.
+RefPtr<NiTextKeyExtraData> JoinTextKeys(const std::vector<NiTextKeyExtraData*>& blocks) {
+    if (blocks.empty()) return nullptr;
+    std::vector<NiTextKeyExtraData*> filled;
+    for (NiTextKeyExtraData* block : blocks)
+        if (!block->GetKeys().empty()) filled.push_back(block);
+    // Without any markers the first block is still returned, since null means that the file had
+    // no text keys at all.
+    if (filled.empty()) return blocks.front();
+    // A single block with markers is handed out as it is, shared with the object it came from.
+    if (filled.size() == 1) return filled.front();
+    // The blocks belong to the loaded object and stay as they are, so the joined markers go into
+    // a new one.
+    RefPtr<NiTextKeyExtraData> joined = MakeRef<NiTextKeyExtraData>();
+    joined->m_keys = filled.front()->GetKeys();
+    for (size_t i = 1; i < filled.size(); ++i)
+        MergeKeys(joined->m_keys, filled[i]->GetKeys());
+    return joined;
+}
+
+} // namespace
+
 std::unique_ptr<NiKeyframeSequence> NiKeyframeSequence::CreateFromObject(NiObject* object, const char* name) {
     auto* helper = NiDynamicCast<NiSequenceStreamHelper>(object);
     if (!helper) return nullptr;
     auto sequence = std::make_unique<NiKeyframeSequence>();
     sequence->m_name = name ? name : "";
+    // In the order of the extra data; the helper keeps the blocks alive.
+    std::vector<NiTextKeyExtraData*> textKeyBlocks;
     // The names follow the text keys in the extra data, one per controller in
     // the controllers' order.
     std::vector<std::string> targets;
     for (const RefPtr<NiExtraData>& extra : helper->GetExtraDataList()) {
         if (auto* keys = NiDynamicCast<NiTextKeyExtraData>(extra.Get())) {
-            // Only the first text key block is kept. Later ones are skipped and do not take a
+            // Text key blocks are collected here and joined after the loop. They do not take a
             // place in the list of names.
-            if (!sequence->m_textKeys) sequence->m_textKeys = keys;
+            textKeyBlocks.push_back(keys);
         } else if (auto* text = NiDynamicCast<NiStringExtraData>(extra.Get())) {
             targets.push_back(text->GetValue());
         }
     }
+    sequence->m_textKeys = JoinTextKeys(textKeyBlocks);
     const auto& controllers = helper->GetControllerList();
     // Name i belongs to controller i. With three controllers and two names, the third track gets
     // an empty target; surplus names are dropped.
